When an area check in the AreaSpans tests fails, the message gives two numbers and at most a seed with a round or a radius. The turned square's message has neither its size nor its angle. To learn which outlines were measured, one has to replay the random sequence or step through the test. For the random rectangles, clips, nested loops, circles and turned squares, a failure should show the measured outlines in points. For the stripes under a shared clip, it should say which stripes are wrong on their own. The expected values and tolerances must stay as they are.

The checks here compare one number with another, so a failure says how large the error is and almost nothing about where it comes from. The random rectangles report the seed and the round, the circle reports the seed and its radius, and the turned square reports the seed alone. The clip, stripe and nested-loop checks add nothing to what gtest prints by itself.

A seed does make a run repeatable, but it does not describe the input. To find out which rectangles belong to a failing round, somebody has to run the generator through all the earlier rounds first. The standard also leaves the output of uniform_int_distribution and uniform_real_distribution to each library, so the same seed may give other shapes on another platform. A message that carries the shapes themselves avoids both problems.

The fixed inputs gain from this as well. What is measured is the outline after it has been turned into rings, not the rectangle written in the test. If the nested loops give the wrong area, the fault may lie in the rings, in their stored rule or in the measuring. Printing the rings as the measurement receives them tells the first two apart from the third.

So I want one function, Describe, that takes the same vector of shapes as UnionAreaInSquarePoints and returns text. For each shape it prints the fill rule, each ring's corners in order and its extent in y, followed by the same for every clip. The order of the corners matters, because under the non-zero rule the direction of a loop decides the result. The extent is worth printing separately because OutlineRing stores low and high beside the points, and a wrong extent could lose a ring even though its corners are right.

The coordinates are stored in millipoints, while the tests are written in points, so the text divides by kPoint. A reader can then compare it directly with a call such as Box(150, 50, 200, 200). I raise the stream's precision to 10 digits, because the default of six would round the corners of a turned square, and those corners should be usable for rebuilding the case.

Length needs some care. A circle flattened within the polyline tolerance has far more corners than anyone wants to read, so a ring shows its first five and then the number left out. Five is enough for a rectangle even if its ring repeats the starting corner. For the circle I also print the centre and the radius, which describe it better than its first corners do. That means the centre needs a name, and so does the square's angle. Both are still drawn in the same order from the same generator, so each round measures the same shapes as today.

The stripes need something different. There are 140 of them, and the lowest ones lie entirely below the clip, so a full list would be long and a shortened list would show the least interesting ones. The useful question is whether a single stripe is already wrong or only the union is. On failure I therefore measure each stripe alone and name the ones that are off. If none is off, the message says so, which points to the way stripes are combined or to the handling of the shared clip across many shapes.

The tolerance of that comparison cannot be the 1e-6 of the total. UnionAreaInSquarePoints uses lines 0.1 pt apart, and the clip's edges at 50.25 and 800.25 probably fall exactly on such lines. Stripe 8 runs from 48 to 52 and meets the clip over 1.75 pt, so its expected area is 350. Its part of the clip then holds 17 or 18 lines, depending on which side owns the edge, which gives 340 or 360. Stripe 133 has the opposite error at the top edge, and the two cancel in the total. A strict comparison would blame two healthy stripes, so I only name a stripe that is off by more than one whole line, 200 times 0.1, or 20 square points.

For the same reason I do not turn the single-stripe measurement into a check of its own. With a tight tolerance it would probably fail on the program as it stands, and with a loose one it would add little to the total. It serves only to explain a failure that the total has already found.

I considered SCOPED_TRACE, but it builds its text whether or not anything fails. Text streamed after EXPECT_NEAR is evaluated only when the check fails, so passing runs do not pay for 140 extra measurements or for formatting rings. A custom assertion wrapping the measurement would also work, but it would replace the plain EXPECT_NEAR lines whose expression gtest already prints. Appending to those lines leaves the expected values and tolerances untouched.

As an example, suppose the first clip check came out wrong. Today the message shows the expression, the measured value, 5000 and the tolerance. With Describe it also shows shape 0 as non-zero, with a ring whose corners lie at 100 and 200 and whose extent is y 100 to 200, and below it a clip whose ring spans y 50 to 250. If the clip were missing or had the wrong extent, that would be obvious at once. For the turned square, the message that now ends after the seed goes on with the round, the side, the angle and the turned corners.

No new test case is needed, since the checks themselves do not change. What has to hold is that every existing check still passes with the same numbers, and that the random draws keep their order. The text itself is best confirmed by putting a wrong expected value into one check of each kind locally and reading the message. The new code needs sstream and string, and I include algorithm as well, because the description uses std::min.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <vexl/Measure.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,37 @@
 FilledOutline Outline(const Vexl::Compound& compound,
                       Vexl::FillRule rule = Vexl::FillRule::NonZero) {
   return CorvelCli::MakeFilledOutline(compound, Vexl::Transformation::Identity(), rule);
+}
+
+// An outline as it is measured, in points: its fill rule, then each ring's corners in order and
+// its extent in y. A flattened curve has far too many corners to list, so a ring shows its first
+// ones and the number of the others.
+void DescribeOutline(std::ostringstream& text, const FilledOutline& outline) {
+  constexpr std::size_t kCornersShown = 5;
+  text << (outline.rule == Vexl::FillRule::EvenOdd ? "even-odd" : "non-zero");
+  for (const auto& ring : outline.rings) {
+    const std::size_t shown = std::min(ring.points.size(), kCornersShown);
+    text << ", ring";
+    for (std::size_t i = 0; i < shown; ++i)
+      text << " (" << ring.points[i].x / kPoint << ", " << ring.points[i].y / kPoint << ")";
+    if (shown < ring.points.size()) text << " and " << ring.points.size() - shown << " more";
+    text << " y " << ring.low / kPoint << " to " << ring.high / kPoint;
+  }
+}
+
+// The shapes of a failed measurement with their clips, each on a line of its own.
+std::string Describe(const std::vector<AreaShape>& shapes) {
+  std::ostringstream text;
+  text.precision(10);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    text << "\n  shape " << i << ": ";
+    DescribeOutline(text, shapes[i].painted);
+    for (const auto& clip : shapes[i].clips) {
+      text << "\n    clipped by ";
+      DescribeOutline(text, *clip);
+    }
+  }
+  return text.str();
 }
 
 AreaShape Box(double x, double y, double w, double h) {
@@ -42,18 +76,18 @@
     }
     const double expected = double(std::count(cells.begin(), cells.end(), true));
     EXPECT_NEAR(UnionAreaInSquarePoints(shapes, kPage), expected, 1e-6)
-        << "seed " << seed << ", round " << round;
+        << "seed " << seed << ", round " << round << Describe(shapes);
   }
 }
 
 TEST(AreaSpans, ClipsLimitTheirObjectToTheirIntersection) {
   AreaShape shape = Box(100, 100, 100, 100);
   shape.clips.push_back(std::make_shared<FilledOutline>(Box(150, 50, 200, 200).painted));
-  EXPECT_NEAR(UnionAreaInSquarePoints({shape}, kPage), 50 * 100, 1e-6);
+  EXPECT_NEAR(UnionAreaInSquarePoints({shape}, kPage), 50 * 100, 1e-6) << Describe({shape});
   shape.clips.push_back(std::make_shared<FilledOutline>(Box(0, 180, 400, 100).painted));
-  EXPECT_NEAR(UnionAreaInSquarePoints({shape}, kPage), 50 * 20, 1e-6);
+  EXPECT_NEAR(UnionAreaInSquarePoints({shape}, kPage), 50 * 20, 1e-6) << Describe({shape});
   shape.clips.push_back(std::make_shared<FilledOutline>(Box(0, 0, 10, 10).painted));
-  EXPECT_EQ(UnionAreaInSquarePoints({shape}, kPage), 0);
+  EXPECT_EQ(UnionAreaInSquarePoints({shape}, kPage), 0) << Describe({shape});
 }
 
 // Many stripes up the whole page under one clip shared by all of them, as a page's objects
@@ -61,18 +95,33 @@
 TEST(AreaSpans, ManyShapesUnderOneSharedClipCountWhereTheyMeetIt) {
   const auto clip = std::make_shared<FilledOutline>(Box(100, 50.25, 200, 750).painted);
   std::vector<AreaShape> stripes;
+  std::vector<double> alone;  // what each stripe covers by itself
   double expected = 0;
   for (int i = 0; i < 140; ++i) {
     const double bottom = 6.0 * i, top = bottom + 4;
     AreaShape stripe = Box(0, bottom, 595, 4);
     stripe.clips.push_back(clip);
     stripes.push_back(stripe);
-    expected += 200 * std::max(0.0, std::min(top, 800.25) - std::max(bottom, 50.25));
+    alone.push_back(200 * std::max(0.0, std::min(top, 800.25) - std::max(bottom, 50.25)));
+    expected += alone.back();
   }
-  EXPECT_NEAR(UnionAreaInSquarePoints(stripes, kPage), expected, 1e-6);
+  // For a failure: the stripes that are wrong by themselves. The clip's edges lie on measuring
+  // lines, so a stripe cut by one is half a line out, which cancels in the sum; more than a
+  // whole line (200 pt long, 0.1 pt high) is an error.
+  const auto wrongAlone = [&] {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      const double area = UnionAreaInSquarePoints({stripes[i]}, kPage);
+      if (std::abs(area - alone[i]) > 200 * 0.1)
+        text << "\n  stripe " << i << " alone: " << area << ", expected " << alone[i];
+    }
+    return text.str().empty() ? "every stripe is right alone" : text.str();
+  };
+  EXPECT_NEAR(UnionAreaInSquarePoints(stripes, kPage), expected, 1e-6) << wrongAlone();
   // Every stripe under the clip, and the same ones again: the union counts once.
   stripes.insert(stripes.end(), stripes.begin(), stripes.end());
-  EXPECT_NEAR(UnionAreaInSquarePoints(stripes, kPage), expected, 1e-6);
+  EXPECT_NEAR(UnionAreaInSquarePoints(stripes, kPage), expected, 1e-6)
+      << "each stripe twice; " << wrongAlone();
 }
 
 TEST(AreaSpans, FillRulesDecideWhetherANestedLoopIsAHole) {
@@ -83,9 +132,11 @@
         *Vexl::MakeRectangle({20 * kPoint, 20 * kPoint, 50 * kPoint, 50 * kPoint})})
     loops.push_back(loop.GetSubpaths().front());
   const Vexl::Compound nested(loops);
-  EXPECT_NEAR(UnionAreaInSquarePoints({{Outline(nested), {}}}, kPage), 10000, 1e-6);
+  EXPECT_NEAR(UnionAreaInSquarePoints({{Outline(nested), {}}}, kPage), 10000, 1e-6)
+      << Describe({{Outline(nested), {}}});
   EXPECT_NEAR(UnionAreaInSquarePoints({{Outline(nested, Vexl::FillRule::EvenOdd), {}}}, kPage),
-              7500, 1e-6);
+              7500, 1e-6)
+      << Describe({{Outline(nested, Vexl::FillRule::EvenOdd), {}}});
 }
 
 TEST(AreaSpans, OnlyWhatLiesOnThePageCounts) {
@@ -104,22 +155,26 @@
       centre(250, 350);
   for (int round = 0; round < 10; ++round) {
     const double r = radius(random);
-    const auto circle = Vexl::MakeEllipse({centre(random) * kPoint, centre(random) * kPoint},
-                                          r * kPoint, r * kPoint);
+    const Vexl::Point middle{centre(random) * kPoint, centre(random) * kPoint};
+    const auto circle = Vexl::MakeEllipse(middle, r * kPoint, r * kPoint);
     // Green's theorem on the cubics themselves, no polylines or lines.
     const double exact = Vexl::SignedArea(*circle) / (kPoint * kPoint);
     EXPECT_NEAR(exact, std::numbers::pi * r * r, 1e-3 * exact);
     const double shortfall =
         2 * std::numbers::pi * r * CorvelCli::kPolylineToleranceInMillipoints / kPoint;
     EXPECT_NEAR(UnionAreaInSquarePoints({{Outline(*circle), {}}}, kPage), exact, shortfall)
-        << "seed " << seed << ", radius " << r;
+        << "seed " << seed << ", round " << round << ", radius " << r << ", centre ("
+        << middle.x / kPoint << ", " << middle.y / kPoint << ")"
+        << Describe({{Outline(*circle), {}}});
     // A square of side r turned about its corner, then moved onto the page.
-    const auto turned = Vexl::Transformation::Rotation(angle(random)) *
+    const double turn = angle(random);
+    const auto turned = Vexl::Transformation::Rotation(turn) *
                         Vexl::Transformation::Translation(300 * kPoint, 400 * kPoint);
     const auto square = CorvelCli::MakeFilledOutline(
         *Vexl::MakeRectangle({0, 0, r * kPoint, r * kPoint}), turned, Vexl::FillRule::NonZero);
     EXPECT_NEAR(UnionAreaInSquarePoints({{square, {}}}, kPage), r * r, 1e-4 * r * r)
-        << "seed " << seed;
+        << "seed " << seed << ", round " << round << ", side " << r << ", angle " << turn
+        << Describe({{square, {}}});
   }
 }
 
